The docconv tests cannot really tell whether a failed run leaves a file behind. The helper that runs the tool redirects standard output to out.txt in the test's own folder, the same name that several failing conversions take as their target, so an output left there goes unnoticed. The error-case test looks for only two names.

Failing runs should be checked against the whole folder: bad command lines, unreadable inputs, read-only targets and runs under a file-size limit. Also cover unreadable inputs for text, RTF, HTML, native, XLS and PDF targets, including a target that already exists.

The helper Docconv changes into the test's folder, runs the tool and ends its command with "> out.txt 2> err.txt". Both capture files therefore lie among the files under test. That is harmless while a test only reads r.Out and r.Err, but it gets in the way as soon as a test asks what the tool itself has left in that folder.

The error table shows the effect. Its case "missing.rtf out.txt" names as target the very file the shell has just created for standard output. Whatever the tool does, out.txt exists afterwards, so a check for its absence would fail even when the tool behaves, and a stray output cannot be told from the capture.

The comment above that test promises that a failure leaves no output file, yet the closing checks look only for out.rtf and out.doc. An out.txt, an out.html or a hidden temporary file would pass unseen. The checks are correct as far as they go, but they cover less than the comment claims.

Take "missing.rtf out.txt" with present lines. The tool should answer with code 1 and "cannot open missing.rtf". If it also wrote half a document to out.txt, that text would land in r.Out, which the loop does not look at, and the case would pass. With the new lines, the same stray out.txt appears in r.Files, is absent from the list taken beforehand, and fails the comparison.

So the capture files have to leave the folder. I give each call its own TempDir named streams and redirect into it. I prefer that to renaming the captures to something unlikely, because a renamed capture would still show up in a listing and each comparison would have to filter it out. A TempDir removes itself at the end of the call, and its counter keeps the two folders distinct.

With the folder clean, the run can report what it holds. TRun gains Files, the sorted names after the run, filled by a small FilesIn function. directory_iterator yields dot files as well, so a hidden temporary file counts. Sorting matters because the iterator promises no order and the expected lists are written out literally.

Two tests already build such a listing by hand, each with its own shell command, because they need ulimit, which Docconv cannot set. They have to write "err.txt" into their expected lists for the same reason as above. I add an optional third parameter, fileBlocks, so that these runs go through the helper too. Its default of 0 sets no limit, and calls with two arguments keep compiling.

The limit goes in front of the tool as "ulimit -f N && ". std::system starts a shell of its own for each call, so the limit ends with that shell and cannot reach the test program. I leave out exec: the helper puts an LSAN_OPTIONS assignment before the tool, and an assignment in front of a special builtin is a corner of shell behaviour I would rather not depend on.

The status checks keep their strength. If the limit's signal ended the tool, the shell would either return a status above 128 or be ended itself, and in the latter case the helper gives -1. Neither equals the expected 1. So comparing r.Code with 1 covers what the separate WIFEXITED checks do today. The limited runs now also get the leak suppressions of the ordinary ones, which is only sensible.

For "big.rtf t.rtf" under 16 blocks, the present lines expect the folder to hold big.rtf, err.txt and noise.rtf. The new lines expect big.rtf and noise.rtf, which is the same demand without the harness's own file in it. The reason text and the one-line check stay, and they now read r.Err instead of a file fetched by hand.

In the error table I take the listing once, after the last input has been written, and compare it after every case. The two FileExists checks at the end stay, since they cost nothing and name the files plainly. I also add a case with --css and an HTML target for the missing input, because that option is otherwise missing from the neighbouring cases.

The read-only loop gets the same comparison. It already checks that the user's file keeps its content, but a temporary file beside the target would escape it. The listing there has to be taken inside the loop, because targets of earlier rounds stay in the folder and the set grows from round to round.

The remaining gap is the output format, so a new test goes through text, RTF, HTML, native, XLS and PDF targets. Each is tried once with a missing input and no target, then with a damaged native file and a target already holding "the earlier output". For out.pdf the first run must leave just bad.raf, and the second must leave bad.raf and out.pdf with the old text intact. I do not ask for a single error line here, since the toolkit may add its own warning for PDF.

That makes twelve more runs of the tool, which I keep down by giving each bad input one role instead of crossing both inputs with both states of the target. The expectations rest on the input being read before anything is written, which the existing error cases and their comment already imply. Tests that convert to out.txt and read it back should be unaffected, because the file they read is the one the tool writes; they merely stop sharing it with standard output.

@@ -38,19 +38,35 @@
 struct TRun {
   int Code = 0;
   std::string Out, Err;
+  std::vector<std::string> Files;  // what the test's folder holds after the run (FilesIn)
 };
 
-TRun Docconv(const test::TempDir& dir, const std::string& args) {
+// The names in a test's folder, hidden ones too, sorted.
+std::vector<std::string> FilesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool in the test's folder, under a file-size limit of FileBlocks (the shell's
+// ulimit -f) when it is not 0. What the tool prints is caught in a folder of its own, so that
+// the test's folder holds the test's files and the tool's, and no others.
+TRun Docconv(const test::TempDir& dir, const std::string& args, int fileBlocks = 0) {
+  test::TempDir streams;
+  const std::string limit = fileBlocks > 0 ? "ulimit -f " + std::to_string(fileBlocks) + " && " : "";
   // What the system's libraries leave (fontconfig's pattern cache, which the PDF pages' fonts
   // fill) is not the tool's: their leaks are passed over, as in the fuzz programs.
-  const std::string command = "cd '" + dir.Path() + "' && LSAN_OPTIONS=suppressions='" + KX_SOURCE_DIR +
-                              "/tests/lsan.supp':print_suppressions=0 '" + kTool + "' " + args +
-                              " > out.txt 2> err.txt";
+  const std::string command = "cd '" + dir.Path() + "' && " + limit + "LSAN_OPTIONS=suppressions='" +
+                              KX_SOURCE_DIR + "/tests/lsan.supp':print_suppressions=0 '" + kTool + "' " +
+                              args + " > '" + streams / "out" + "' 2> '" + streams / "err" + "'";
   TRun r;
   const int status = std::system(command.c_str());
   r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.Out = test::ReadAll(dir / "out.txt");
-  r.Err = test::ReadAll(dir / "err.txt");
+  r.Out = test::ReadAll(streams / "out");
+  r.Err = test::ReadAll(streams / "err");
+  r.Files = FilesIn(dir);
   return r;
 }
 
@@ -293,8 +309,8 @@
   EXPECT_EQ(test::ReadAll(dir / "out.txt"), "Name\r\nQty\r\nPen\r\n2\r\n\r\nend");
 }
 
-// Each failure exits non-zero with one line on standard error naming the reason, and leaves no
-// output file.
+// Each failure exits non-zero with one line on standard error naming the reason, and leaves the
+// folder with the files it had: no output file, no temporary one.
 TEST(Docconv, ErrorsExitNonZeroWithOneLine) {
   test::TempDir dir;
   test::WriteAll(dir / "bad.zlk", "no library");
@@ -308,6 +324,7 @@
   const std::vector<Case> cases = {
       {"", 2, "give an input and an output file"},
       {"missing.rtf out.txt", 1, "cannot open missing.rtf"},
+      {"--css missing.rtf out.html", 1, "cannot open missing.rtf"},
       {"doc.txt out.doc", 2, "cannot write out.doc"},
       {"doc.zzz out.txt", 1, "cannot read doc.zzz"},
       // Bytes that are not what the name says, and a file without bytes, are refused by name.
@@ -337,15 +354,39 @@
   test::WriteAll(dir / "x.docx", random);
   test::WriteAll(dir / "picture.rtf", test::ReadAll(std::string(KX_TEST_DATA) + "/graphics/pic.png"));
   test::WriteAll(dir / "empty.rtf", "");
+  const std::vector<std::string> before = FilesIn(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
     TRun r = Docconv(dir, c.Args);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
+    EXPECT_EQ(r.Files, before);
   }
   EXPECT_FALSE(FileExists(dir / "out.rtf"));
   EXPECT_FALSE(FileExists(dir / "out.doc"));
+}
+
+// An input that cannot be read touches no target, whatever its format: none appears where there
+// was none, and one that an earlier run wrote keeps what it holds.
+TEST(Docconv, AnInputThatCannotBeReadTouchesNoTargetOfAnyFormat) {
+  test::TempDir dir;
+  test::WriteAll(dir / "bad.raf", "-8 1 1\r\n1 1 0 0 0 0\r\n");
+  for (const std::string target : {"out.txt", "out.rtf", "out.html", "out.raf", "out.xls", "out.pdf"}) {
+    SCOPED_TRACE(target);
+    TRun r = Docconv(dir, "missing.rtf " + target);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("cannot open missing.rtf"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Files, (std::vector<std::string>{"bad.raf"}));
+
+    test::WriteAll(dir / target, "the earlier output");
+    r = Docconv(dir, "bad.raf " + target);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("damaged document stream"), std::string::npos) << r.Err;
+    EXPECT_EQ(test::ReadAll(dir / target), "the earlier output");
+    EXPECT_EQ(r.Files, (std::vector<std::string>{"bad.raf", target}));
+    std::filesystem::remove(dir / target);
+  }
 }
 
 // A document that reads as no item (an RTF file of a page break alone, or of nothing) is written
@@ -396,10 +437,12 @@
       SCOPED_TRACE(option + target);
       test::WriteAll(dir / target, "the user's file");
       ::chmod((dir / target).c_str(), 0444);
+      const std::vector<std::string> before = FilesIn(dir);
       TRun r = Docconv(dir, option + "doc.txt " + target);
       EXPECT_EQ(r.Code, 1);
       EXPECT_NE(r.Err.find("read-only"), std::string::npos) << r.Err;
       EXPECT_EQ(test::ReadAll(dir / target), "the user's file");
+      EXPECT_EQ(r.Files, before);
       ::chmod((dir / target).c_str(), 0644);
     }
   }
@@ -408,15 +451,9 @@
   const std::string pictures = test::ReadAll(std::string(KX_TEST_DATA) + "/rtf/pictures.rtf");
   test::WriteAll(full / "big.rtf", pictures.substr(0, pictures.rfind('}')) + "\\par " +
                                        std::string(200000, 'x') + "\\par}");
-  const std::string command = "cd '" + full.Path() + "' && (ulimit -f 64; '" + kTool +
-                              "' --css big.rtf page.html) > /dev/null 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << test::ReadAll(full / "err.txt");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(full.Path()))
-    left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"big.rtf", "err.txt"}));
+  TRun r = Docconv(full, "--css big.rtf page.html", 64);
+  EXPECT_EQ(r.Code, 1) << r.Err;
+  EXPECT_EQ(r.Files, (std::vector<std::string>{"big.rtf"}));
 }
 
 // The .xls output: a target that cannot be written gives the system's reason in one line (not the
@@ -544,23 +581,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args);
-    const std::string command = "cd '" + dir.Path() + "' && (ulimit -f 16; exec '" + kTool + "' " +
-                                c.Args + ") > /dev/null 2> err.txt";
-    const int status = std::system(command.c_str());
-    const std::string err = test::ReadAll(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    TRun r = Docconv(dir, c.Args, 16);
+    EXPECT_EQ(r.Code, 1) << r.Err;
     // One line of the tool's own (the toolkit may add a warning of its own for PDF).
-    const size_t at = err.find("docconv: ");
-    ASSERT_NE(at, std::string::npos) << err;
-    const std::string reason = err.substr(at);
+    const size_t at = r.Err.find("docconv: ");
+    ASSERT_NE(at, std::string::npos) << r.Err;
+    const std::string reason = r.Err.substr(at);
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "one line: " << reason;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.rtf", "err.txt", "noise.rtf"}));
+    EXPECT_EQ(r.Files, (std::vector<std::string>{"big.rtf", "noise.rtf"}));
   }
 }
 
